The document fuzz target only ever damages one document at a time. The companions a reader needs beside its own document are always laid down sound, so no input can show what a reader does when, say, a round document and the competition record next to it are both damaged. Let one input also carry replacement bytes for the companions of the document it reads, and let the written seeds include such combined inputs for the kinds that have companions. Existing single-document seeds must keep their meaning, and the current seed files must still be written.

LLVMFuzzerTestOneInput splits its input once, at the first newline: what comes before it is the document name and everything after it is that document's bytes. It then empties the folder, writes each entry of kind->companions from the table as doc.dump(4), writes the damaged bytes under kind->name and calls the reader. The companions therefore always come from the table and never from the input. However long the fuzzer runs, a reader that takes two documents meets at most one damaged one.

That matters because the readers with companions are the ones that combine documents. The fixtures reader, for example, first reads the groups and checks the fixtures against them, and the league readers load the record, the standings and the fixture order together. Damage that only goes wrong when two of these documents are both damaged is out of reach today. The companions are documents with readers of their own in the table, but fuzzing each one alone does not exercise the combination.

The input format has to grow without changing what existing corpus files mean. I let further documents follow the first, each in the same shape of name, newline and bytes, separated by a line holding only three dashes. Sound JSON cannot contain such a line: a raw newline is not allowed inside a string, and three dashes are no token outside one. A sound single-document seed is therefore read exactly as before. A printable separator also keeps the seeds readable and easy to write by hand, which a length prefix or a control byte would not.

The wider choice would be to let later documents be any row of the table. I decide against it. Some readers check what they took against the catalogue lists and abort on anything else, and a record laid beside a reader that does not expect it could trip such a check without any real fault. A new league whose creation is refused, for instance, leaves whatever league record was already there, and the check after it would then judge that record. Limiting later documents to kind.companions keeps to the documents that the table says the reader needs.

A later name that matches no companion picks one by its hash, as the first name already does among all kinds, so a mutated name still damages something. If two later documents land on the same companion, the last one wins. A kind without companions has no place for later documents, so they are dropped. A separator with nothing after it replaces nothing, because the loop stops once the rest of the input is empty. The loop always ends, since each document taken off shortens the rest, and each companion is still written only once however many documents the input holds.

Take the input "league_simulateRound.json", newline, "{}", newline, "---", newline, "league_league.json", newline, "[1]". Under the present lines the round document gets all the text from "{}" to "[1]", which does not parse, and the league record beside it is the sound example. Under the new lines the round document is "{}" and the record is "[1]", so the recording of a match runs with both documents parseable but useless.

An input of "league_league.json", newline, "[1]" and a final newline has no separator. Both before and after, the name is "league_league.json" and the bytes are "[1]" with the final newline, so nothing changes for it. The one difference for old inputs is a damaged document that happens to contain a line of three dashes: it is now cut there. An empty document followed by another needs its own empty line before the dashes, because the separator includes the newline in front of it; without that line, the name has no newline after it and is taken as nameless bytes.

The fuzzer is unlikely to find the separator and a matching name quickly by chance, so the seeds have to show it. For each kind with companions I write one more seed, holding the kind's example followed by all its companions. The seed files written today keep their names and contents. The combined seed is made only of sound documents, so it lays down the same companions as the kind's plain seed does, and the reader should take the same from it.

What needs checking is mostly the splitting: an input without a separator gives the same name and bytes as before, the combined seed lays down every companion, and an unknown later name still replaces one of them. The comment at the top describes the input format, so it has to describe the new shape as well.

@@ -1,7 +1,11 @@
 // Damaged documents through the game's own readers. An input is a document name, a
 // newline, then the document's bytes; a name that is no known document picks one by its
-// hash, so every input reaches a reader. The seeds are the table's sound documents and,
-// in corpus/documents, competition documents from a played tournament and league.
+// hash, so every input reaches a reader. After a line "---" more documents may follow in
+// the same shape: each replaces a companion of the first, the one it names or else one
+// picked by its hash, so a reader can meet several damaged documents at once. Companions
+// that no document replaces are sound. The seeds are the table's sound documents, alone
+// and together with their companions, and, in corpus/documents, competition documents
+// from a played tournament and league.
 #include "documentKinds.h"
 
 #include <algorithm>
@@ -12,6 +16,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,41 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Between two documents of an input. Sound JSON never holds such a line.
+constexpr std::string_view kNextDocument = "\n---\n";
+
+// One document of an input; without a newline it is all bytes and has no name.
+struct Part {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// Takes the first document off the input, with the separator after it.
+Part takePart(std::string_view& input) {
+  const std::size_t end = input.find(kNextDocument);
+  const std::string_view text = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + kNextDocument.size());
+  const std::size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return {std::string_view(), text};
+  return {text.substr(0, newline), text.substr(newline + 1)};
+}
+
+// The names and bytes of the kind's companions: sound, but for those that a document in
+// the rest of the input replaces. A kind without companions has no place for the rest.
+std::vector<std::pair<std::string, std::string>> companionsOf(const kv::test::DocumentKind& kind,
+                                                              std::string_view rest) {
+  std::vector<std::pair<std::string, std::string>> laid;
+  for (const auto& [name, doc] : kind.companions) laid.emplace_back(name, doc.dump(4));
+  while (!laid.empty() && !rest.empty()) {
+    const Part part = takePart(rest);
+    auto* companion = &laid[std::hash<std::string_view>{}(part.name) % laid.size()];
+    for (auto& c : laid)
+      if (c.first == part.name) companion = &c;
+    companion->second = part.bytes;
+  }
+  return laid;
+}
+
 }  // namespace
 
 // With KORVALO_FUZZ_SEEDS=DIR the table's documents are written there first, as seeds.
@@ -44,9 +85,15 @@
       // A seed's file name is flat: "replays/..." is the document's name, not a folder.
       std::string flat = kind.name;
       std::replace(flat.begin(), flat.end(), '/', '_');
-      writeFile(fs::path(dir) / (flat + ".seed"), kind.name + "\n" + kind.example.dump(4) + "\n");
-      for (const auto& [name, doc] : kind.companions)
-        writeFile(fs::path(dir) / (flat + "." + name + ".seed"), name + "\n" + doc.dump(4) + "\n");
+      std::string together = kind.name + "\n" + kind.example.dump(4);
+      writeFile(fs::path(dir) / (flat + ".seed"), together + "\n");
+      for (const auto& [name, doc] : kind.companions) {
+        const std::string text = name + "\n" + doc.dump(4);
+        writeFile(fs::path(dir) / (flat + "." + name + ".seed"), text + "\n");
+        together.append(kNextDocument).append(text);
+      }
+      // The document with all its companions, for the fuzzer to damage side by side.
+      if (!kind.companions.empty()) writeFile(fs::path(dir) / (flat + ".together.seed"), together + "\n");
     }
   }
   return 0;
@@ -54,10 +101,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Folder folder;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t newline = input.find('\n');
-  const std::string_view name = newline == std::string_view::npos ? std::string_view() : input.substr(0, newline);
-  const std::string_view bytes = newline == std::string_view::npos ? input : input.substr(newline + 1);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The document to read; what is left of the input is for its companions.
+  const auto [name, bytes] = takePart(input);
 
   const auto& kinds = kv::test::documentKinds();
   const kv::test::DocumentKind* kind = &kinds[std::hash<std::string_view>{}(name) % kinds.size()];
@@ -66,7 +112,7 @@
 
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder.path, ec)) fs::remove_all(entry.path(), ec);
-  for (const auto& [companion, doc] : kind->companions) writeFile(folder.path / companion, doc.dump(4));
+  for (const auto& [companion, text] : companionsOf(*kind, input)) writeFile(folder.path / companion, text);
   writeFile(folder.path / kind->name, bytes);
   kv::Storage storage(folder.path.string(), KORVALO_SOURCE_DIR);
   kind->read(storage);
